Several window tests that expect a failure write out the same scaffolding by hand. The two failed-creation tests differ only in which message gets which answer. The refusal checks compare a result, then read the last error separately, and only some clear it first. In the window-long test, the check for index 40 expects the same code that the check before it has just left behind, so a stale error could satisfy it. Remove this repetition, make each of these refusal checks judge only its own call's error, and keep every current expectation.

The failure tests here do two jobs over and over. Either they make the recorder answer one message in a special way, or they make a call that must be refused and then look at the last error. Both jobs are spelled out in full each time, so the one fact that matters in a test sits inside text that is the same in its neighbours.

The creation tests show the first kind. One sets recorder.answer to a lambda that returns -1 for WM_CREATE, the other to a lambda that returns FALSE for WM_NCCREATE, and both pass everything else to DefWindowProcA. The lambdas have the same four parameters, the same return type and the same fallback. Only a message and a value differ, so those two should be all that a test states.

The refusal checks are the second kind, and there the repetition has a cost beyond length. The result is compared on one line and GetLastError on another, and nothing ties the two together. Clearing the error beforehand is left to each test: the child-window test and the test that posts to a destroyed window call SetLastError(0), while the window-long checks do not.

The window-long test shows why that matters. GetWindowLongA with GWL_WNDPROC must return 0 and leave ERROR_INVALID_INDEX, which is 1413. The next check reads index 40 with GetWindowLongPtrA and expects 0 and 1413 again. Suppose GetWindowLongPtrA returned 0 for index 40 and set no error at all. GetLastError would still give the 1413 from the GWL_WNDPROC call, and the check would pass without having tested the error code.

I want one helper for each job. AnswerTo takes a message and a result and returns a lambda with the signature that recorder.answer accepts. AnswerTo(WM_CREATE, -1) returns -1 when WM_CREATE arrives and forwards WM_NCCREATE to DefWindowProcA, exactly as the present lambda does. AnswerTo(WM_NCCREATE, FALSE) answers 0 to WM_NCCREATE and forwards the rest. The result parameter is an LRESULT, so both -1 and FALSE convert without a cast. With auto as the return type, I need no std::function in this file and no further include.

FailsWith takes the expected error and a callable. It clears the last error, runs the call, and stores GetLastError straight away, before any message is built that might disturb it. It then succeeds only if the result is FALSE, 0 or null and the stored code is the expected one. In the supposed case of index 40 above, the error would be 0 after the clearing, and the check would fail with "the last error is 0, not 1413". When the call returns 0 and sets 1413 itself, the check passes as it does today.

I make FailsWith return a testing::AssertionResult instead of putting EXPECT_EQ inside a void function. With expectations inside the helper, Google Test would report the helper's own line for every failure, and a test with two or three refusals would not show which one broke. With EXPECT_TRUE at the call site, the report points to the right line, and the message still carries the returned value or the unexpected error. A test can also append its own text, which lets the remark that a pointer does not fit a LONG stay. A plain bool would lose those values.

The helper has to be a template because the refused calls return different types: an HWND from Create, a BOOL from PostMessageA and DestroyWindow, a LONG from GetWindowLongA and a LONG_PTR from GetWindowLongPtrA. All of them can be tested as a condition and streamed into a message. Passing the call as a lambda is necessary too, because the clearing must happen before the call runs, and an ordinary argument would already have been evaluated by then.

The last error is kept per thread, so the test that destroys a window from another thread needs care. FailsWith has to run entirely inside that thread, since a GetLastError on the main thread would read a different value. The AssertionResult is stored in a variable of the test and checked after join. Today destroyed starts as TRUE, so that a FALSE can only come from the call. I keep that property by starting the stored result as a failure that says DestroyWindow was never called. DestroyWindow must then return FALSE with ERROR_ACCESS_DENIED for the test to pass, which are the same two conditions as now, and the check that the window is still there stays.

Some neighbouring checks should stay outside the helper. Next to the post to the destroyed handle, DestroyWindow(w) and IsWindow(w) are only expected to be false, and no error code is stated for them. I do not want to add a claim about a code that the test has never made. The creation tests also keep their direct comparison of Create with nullptr, because what they pin down is the message sequence, not an error.

Clearing first does make the index 40 check stricter, and I accept that on purpose. The test already says that this index is out of range and that the error is ERROR_INVALID_INDEX, so the call must set that code for the statement to be true. The implementation probably does this on its ordinary path for bad indexes, but running the test is still the way to confirm it. The check with a null window was less exposed, because it expects ERROR_INVALID_WINDOW_HANDLE, 1400, right after a check that expects 1413.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is unchanged: the message sequences after a failed creation, ERROR_TLW_WITH_WSCHILD for a child without a parent, ERROR_INVALID_WINDOW_HANDLE for a destroyed parent and for a post to a destroyed window, the two index errors, and ERROR_ACCESS_DENIED from the other thread. The comments that explain these cases remain true, so they stay beside the checks. Only the one about the starting value in the thread test needs new wording, since that value is no longer TRUE.

@@ -19,6 +19,30 @@
 
 using qvtest::Received;
 using qvtest::WindowRecorder;
+
+// An answer for the recorder that gives `result` to `message` and leaves every other message to
+// DefWindowProcA.
+auto AnswerTo(UINT message, LRESULT result) {
+  return [message, result](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    return m == message ? result : DefWindowProcA(w, m, wp, lp);
+  };
+}
+
+// Succeeds when `call` returns FALSE, 0 or null and leaves `error` as the thread's last error. The
+// last error is cleared first, so a code left by an earlier call cannot pass for this call's own.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD left = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call returned " << result << ", last error " << left;
+  }
+  if (left != error) {
+    return ::testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Window, CreationSendsNcCreateThenCreateWithTheCreationData) {
   WindowRecorder recorder;
@@ -48,20 +72,16 @@
 
 TEST(Window, CreateReturningMinusOneDestroysTheWindowAndFails) {
   WindowRecorder recorder;
-  recorder.answer = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    // Answering -1 to WM_CREATE makes creation fail, yet the half-made window is still torn down
-    // with WM_DESTROY and WM_NCDESTROY.
-    return m == WM_CREATE ? -1 : DefWindowProcA(w, m, wp, lp);
-  };
+  // Answering -1 to WM_CREATE makes creation fail, yet the half-made window is still torn down
+  // with WM_DESTROY and WM_NCDESTROY.
+  recorder.answer = AnswerTo(WM_CREATE, -1);
   EXPECT_EQ(recorder.Create(), nullptr);
   EXPECT_EQ(recorder.Messages(false), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST(Window, NcCreateReturningFalseFails) {
   WindowRecorder recorder;
-  recorder.answer = [](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-    return m == WM_NCCREATE ? FALSE : DefWindowProcA(w, m, wp, lp);
-  };
+  recorder.answer = AnswerTo(WM_NCCREATE, FALSE);
   EXPECT_EQ(recorder.Create(), nullptr);
   // A FALSE answer to WM_NCCREATE stops creation before WM_CREATE, so only WM_NCDESTROY follows
   // and WM_DESTROY never comes.
@@ -70,15 +90,12 @@
 
 TEST(Window, AChildWindowNeedsAValidParent) {
   WindowRecorder recorder;
-  SetLastError(0);
-  EXPECT_EQ(recorder.Create("", WS_CHILD, nullptr), nullptr);
   // A WS_CHILD window with no parent is refused with its own error code.
-  EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
+  EXPECT_TRUE(FailsWith(ERROR_TLW_WITH_WSCHILD, [&] { return recorder.Create("", WS_CHILD, nullptr); }));
   HWND gone = recorder.Create();
   DestroyWindow(gone);
   // A handle that has already been destroyed is no valid parent.
-  EXPECT_EQ(recorder.Create("", WS_CHILD, gone), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return recorder.Create("", WS_CHILD, gone); }));
 }
 
 TEST(Window, DestroyingAParentSendsDestroyDownTheTreeAndNcDestroyBackUp) {
@@ -111,9 +128,7 @@
   // Only the message for the surviving window remains, because destroying w removed the message
   // posted to it.
   EXPECT_EQ(qvtest::DrainQueue(), (std::vector<UINT>{WM_USER + 2}));
-  SetLastError(0);
-  EXPECT_FALSE(PostMessageA(w, WM_USER + 1, 0, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [&] { return PostMessageA(w, WM_USER + 1, 0, 0); }));
   EXPECT_FALSE(DestroyWindow(w));
   EXPECT_FALSE(IsWindow(w));
   // A later window never takes the old handle's value.
@@ -139,14 +154,12 @@
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_STYLE)), WS_POPUP | WS_SYSMENU);
   EXPECT_EQ(SetWindowLongA(w, GWL_EXSTYLE, WS_EX_APPWINDOW), 0);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(w, GWL_EXSTYLE)), WS_EX_APPWINDOW);
-  EXPECT_EQ(GetWindowLongA(w, GWL_WNDPROC), 0) << "a pointer does not fit a LONG";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongA(w, GWL_WNDPROC); }))
+      << "a pointer does not fit a LONG";
   // The recorder's class reserves no extra bytes, since cbWndExtra stays 0, so index 40 is out of
   // range.
-  EXPECT_EQ(GetWindowLongPtrA(w, 40), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
-  EXPECT_EQ(GetWindowLongPtrA(nullptr, GWLP_USERDATA), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_INDEX, [&] { return GetWindowLongPtrA(w, 40); }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_WINDOW_HANDLE, [] { return GetWindowLongPtrA(nullptr, GWLP_USERDATA); }));
 }
 
 LRESULT CALLBACK Subclass(HWND w, UINT m, WPARAM wp, LPARAM lp) {
@@ -242,16 +255,12 @@
 TEST(Window, DestroyingFromAnotherThreadIsRefused) {
   WindowRecorder recorder;
   HWND w = recorder.Create();
-  // It starts as TRUE so that a FALSE can only come from the call itself.
-  BOOL destroyed = TRUE;
-  DWORD error = 0;
-  std::thread other([&] {
-    destroyed = DestroyWindow(w);
-    error = GetLastError();
-  });
+  // It starts as a failure so that a success can only come from the call itself. The last error
+  // belongs to the calling thread, so the whole check runs there.
+  ::testing::AssertionResult refused = ::testing::AssertionFailure() << "DestroyWindow was never called";
+  std::thread other([&] { refused = FailsWith(ERROR_ACCESS_DENIED, [&] { return DestroyWindow(w); }); });
   other.join();
-  EXPECT_FALSE(destroyed);
-  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(IsWindow(w));
 }
 
